When the program proposes a file name in a save dialog, the dialog does not open on the file type that fits that name. With a text type listed first and a table type second, proposing "result.csv" still opens on the text type. The save dialog should start on the first listed type whose patterns match the proposed name, ignoring case, and keep its usual starting type otherwise.

The SaveFile case builds a start path from the folder and the proposed name, then calls QFileDialog::getSaveFileName with the title, that path and the filter list. It passes nothing about which entry of the list should be active, so Qt starts on its default, the first one. The proposed name already says which type the caller means, but that information only reaches the dialog as part of the path. The user then sees a name with one suffix beside a type with another, and the dialog probably hides the existing files that the new one would sit next to.

getSaveFileName takes an optional pointer to a selected filter, which is the natural way to do this: on entry its text chooses the active entry, and an empty text leaves the choice to Qt. I could instead move the matching type to the front of the list, but that would reorder the types the user knows. Building a QFileDialog instance would also work, but it replaces a single static call with more setup for no gain. The dialog writes the type the user finally picked back into the same string; I have no use for that, because the result remains just the file name.

The selected text has to equal one entry of the list exactly, so I search the converted list that goes to the dialog instead of the caller's own form. That list joins its entries with two semicolons, and each entry ends in its patterns inside parentheses, separated by spaces. QDir::match accepts such a pattern list directly and compares without regard to case, so I need no wildcard code of my own, only the QDir include. Take the list "Text (*.txt);;Table (*.csv)" with the proposed name "result.csv". Today the dialog gets no selection and opens on "Text (*.txt)"; with the lookup it gets "Table (*.csv)". "RESULT.CSV" gives the same entry, while "result.dat" matches neither and yields an empty text, so Qt's default stands.

Two cases need care. Without a proposed name the lookup has to return early, because a bare "*" pattern would match the empty name and select a type for no reason. A catch-all entry such as "All files (*.*)" is an ordinary entry, and the first match in list order wins. Listed last, it serves names that no earlier type covers, such as "result.dat"; listed first, it stays active for "result.csv" as it is today. I prefer that to ranking patterns by how specific they are, since the caller's order already expresses a preference.

The lookup fits in the file's unnamed namespace, so no header changes and callers of SaveFile need no adjustment. The price is that a unit test cannot reach it directly, and the static dialog call blocks until someone answers it. The tests of QtFilter should still pin down the form of its entries, because the lookup depends on the parentheses and the separators. The starting type itself has to be checked by hand: a matching second type, a name in capitals, a name with an unknown suffix, and no name at all.

@@ -2,6 +2,7 @@
 #include "app/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -66,6 +67,26 @@
     case PromptIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The first entry of a filter list in Qt's form whose patterns match the file name; empty when
+// none does.
+QString matchingFilter(const QString& filters, const QString& fileName)
+{
+    // A bare "*" would match the empty name too, so without a name nothing is chosen.
+    if (fileName.isEmpty()) return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // QtFilter leaves a single opening parenthesis in each entry, the one before the patterns.
+        const int open = entry.indexOf('(');
+        const int close = entry.lastIndexOf(')');
+        if (open < 0 || close < open) continue;
+        // QDir::match takes the patterns separated by spaces and ignores case, so "A.CSV" fits
+        // "*.csv".
+        const QString patterns = entry.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns, fileName)) return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,7 +182,11 @@
                                                                 : request.directory + '/' + request.fileName;
             // The folder "/data" with the name "a.txt" starts the dialog at "/data/a.txt"; without
             // a name it starts in the folder itself.
-            const QString file = QFileDialog::getSaveFileName(nullptr, request.title, start, filter);
+            // The dialog opens on the type that fits the proposed name: "a.csv" selects
+            // "Table (*.csv)" even when another type is listed first. An empty text leaves the
+            // choice to Qt. The dialog writes the user's final type back here; it is not used.
+            QString selected = matchingFilter(filter, request.fileName);
+            const QString file = QFileDialog::getSaveFileName(nullptr, request.title, start, filter, &selected);
             if (!file.isEmpty()) files << file;
             break;
         }
